While `NativeCallbacks::Deliver` works through its messages, those still waiting their turn are out of reach. A receiver that calls `Clear` does not stop them, `Pending` does not count them, and if a receiver throws, they are lost without a trace.

A message should count as queued until its own turn comes. `Clear` should then drop it, `Pending` should include it, and an exception from an earlier message should leave it for the next `Deliver`. The message that threw must not be delivered again, and messages sent during a delivery must still wait for the next one.

`Deliver` currently swaps the whole shared queue into a local `std::deque<Message>` called `batch`, sets `QueuedCount` to 0 and then loops over `batch`. The swap is there for a good reason, which the comment beside it states: the lock is released before receivers run, so a receiver may call `Send` without deadlocking, and its message lands in the emptied queue for the next `Deliver`. Any new scheme has to keep both of those properties.

The problem is what the swap does to the messages that have not had their turn. From the moment of the swap they exist only in a local variable. `Pending` returns `Queue().size()` and `Clear` calls `Queue().clear()`, and both look at the shared queue, which is now empty. For as long as the loop runs, the class therefore reports and clears a queue that no longer holds the messages about to be delivered.

Take three messages A, B and C, queued for receivers that exist, where the receiver of A calls `Clear`. At present `Pending` returns 0 inside that receiver, `Clear` empties an already empty queue, and B and C are still handed over afterwards, so `Deliver` returns 3. A receiver that resets state and clears stale callbacks would then be called with exactly the callbacks it meant to discard.

An exception exposes the same cause. If the receiver of A throws, stack unwinding destroys `batch`, and B and C go with it. Nothing puts them back and nothing records that they existed. Whether the caller of `Deliver` catches and carries on is a matter for the engine, but if it does, the next frame has no B or C to deliver.

The fix I prefer is to leave messages in the shared queue and take them out one at a time. The lock is then held only while one message is moved out, and it is released before that message's receivers run, so calling `Send` from a receiver remains safe. `Pending` and `Clear` need no new logic, because the queue they already look at holds everything that is still undelivered.

Taking messages one at a time needs a stopping rule, because otherwise a receiver that answers each message with another `Send` would keep `Deliver` running forever. Counting the messages at the start is not enough: if a receiver calls `Clear` and then `Send`, a remaining count of two would wrongly let the new message through in the same delivery. Instead I give each message a number in send order. `Deliver` reads the next number once, as `end`, and only takes messages whose number is below it. `Clear` does not reset the numbering, so anything sent after it is still at or above `end`.

I also considered keeping the swap and adding a cancel flag plus a guard that puts the rest of `batch` back on unwinding. That would need `Pending` to add two sizes, `Clear` to reach into a delivery in progress, and the guard to insert older messages ahead of newer ones, possibly allocating while an exception is in flight. Those are three mechanisms for what is really one fact about where a message lives.

With the new lines, A, B and C get the numbers 0, 1 and 2 in a fresh process, and `end` is 3. A is taken, so `Pending` returns 2 inside its receiver. If that receiver calls `Clear`, the next `TakeBefore` finds the queue empty and `Deliver` returns 1. If the receiver also sends D after clearing, D gets number 3, which is not below `end`, so it stays for the next `Deliver`.

In the throwing case, A has already left the queue when its receiver runs, so B and C are still there after the exception propagates, and the next `Deliver` starts with B. A itself is not retried. That is deliberate: a message whose handler always throws would otherwise sit at the front and block everything behind it on every frame. The exception still reaches the caller, as it does today.

`QueuedCount` has to stay honest, because `Deliver` returns early when it reads 0. `TakeBefore` therefore stores the new queue size under the lock after each removal, which means the count is still 2 after A throws and the next call does not skip the leftovers. An idle frame still costs one atomic read and no lock. A busy one now locks once per message, plus once to read `end` and once to find nothing left to take, instead of once per batch, which should be negligible for text messages sent by name.

A nested call also behaves better. If a receiver calls `Deliver` again, the inner call today sees only the messages sent since the swap and delivers them ahead of older ones still in `batch`. With numbering, the inner call continues from the oldest waiting message, and the outer loop then stops because nothing below its `end` is left. A concurrent `Send` from another thread gets its number under the same mutex that guards the push, so the queue is always in ascending order and checking the front message is sufficient.

A test should queue three messages and have the first receiver check that `Pending` is 2, call `Clear` and send one more, then expect a return value of 1 and exactly one message pending. A second test should make the first receiver throw, catch the exception around `Deliver`, and expect the other two messages in order on the next call, with the first not repeated. The comments that describe the swap and the batch also have to change, since neither exists any longer.

@@ -1,12 +1,15 @@
 /*
  * Carries text messages from other threads to scene components. Send appends to a queue under a
- * mutex; Deliver takes the whole queue in one swap, looks up each receiver object by name or path,
- * and calls the components on it that implement INativeMessageReceiver. The pump ties Deliver to
+ * mutex; Deliver takes the messages queued at its start one at a time, looks up each receiver
+ * object by name or path, and calls the components on it that implement INativeMessageReceiver.
+ * A message stays in the queue until its turn, so Pending and Clear see it while earlier ones are
+ * handled, and an exception from a receiver does not lose it. The pump ties Deliver to
  * the engine's Input phase, so scene objects are touched there and not on the sending thread.
  */
 #include "platform/bridge/NativeCallbacks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 struct Message {
+    // Place in the order of sending; ascends through the queue.
+    uint64_t number = 0;
     std::string receiver;
     std::string method;
     std::string text;
@@ -33,11 +38,29 @@
     static std::deque<Message> q;
     return q;
 }
-// Mirrors the queue's size, written under the lock: the frame reads it first and so takes
-// neither the lock nor a batch when nothing was sent.
+// The number that the next message sent will get; guarded by the queue's mutex. It never goes
+// back, not even on Clear, so a running Deliver can tell newer messages from its own.
+uint64_t& NextNumber() {
+    static uint64_t n = 0;
+    return n;
+}
+// Mirrors the queue's size, written under the lock: the frame reads it first and so does not
+// take the lock when nothing is waiting.
 std::atomic<size_t>& QueuedCount() {
     static std::atomic<size_t> n{0};
     return n;
+}
+
+// Moves the oldest message into `out` if its number is below `end`; false when there is none.
+// The message leaves the queue before its receivers run, so one whose receiver throws is not
+// delivered again and cannot block those behind it.
+bool TakeBefore(uint64_t end, Message& out) {
+    std::lock_guard lock(QueueMutex());
+    if (Queue().empty() || Queue().front().number >= end) return false;
+    out = std::move(Queue().front());
+    Queue().pop_front();
+    QueuedCount().store(Queue().size(), std::memory_order_release);
+    return true;
 }
 
 // Searches depth first, parent before children and children in order. An inactive or dying object
@@ -67,34 +90,40 @@
 
 void NativeCallbacks::Send(std::string receiver, std::string method, std::string text) {
     std::lock_guard lock(QueueMutex());
-    Queue().push_back({std::move(receiver), std::move(method), std::move(text)});
+    // Numbered under the same lock as the push, so the queue stays in ascending order.
+    Queue().push_back({NextNumber()++, std::move(receiver), std::move(method), std::move(text)});
     QueuedCount().store(Queue().size(), std::memory_order_release);
 }
 
 size_t NativeCallbacks::Pending() {
     std::lock_guard lock(QueueMutex());
+    // During a Deliver this includes the messages still waiting for their turn.
     return Queue().size();
 }
 
 void NativeCallbacks::Clear() {
     std::lock_guard lock(QueueMutex());
+    // Called by a receiver, this also drops the rest of the running delivery. NextNumber goes on,
+    // so a message sent after this still waits for the next Deliver.
     Queue().clear();
     QueuedCount().store(0, std::memory_order_release);
 }
 
 size_t NativeCallbacks::Deliver(Engine& engine) {
     if (QueuedCount().load(std::memory_order_acquire) == 0) return 0;
-    std::deque<Message> batch;
+    // Messages numbered from `end` on are sent after this point, by a receiver or by another
+    // thread, and wait for the next Deliver.
+    uint64_t end;
     {
-        // The swap keeps the lock short and releases it before receivers run. A receiver may
-        // therefore call Send without deadlocking on this mutex, and its message lands in the
-        // emptied queue for the next Deliver.
         std::lock_guard lock(QueueMutex());
-        batch.swap(Queue());
-        QueuedCount().store(0, std::memory_order_release);
+        end = NextNumber();
     }
     size_t delivered = 0;
-    for (const Message& m : batch) {
+    Message m;
+    // TakeBefore holds the lock only while it takes one message and releases it before the
+    // receivers run. A receiver may therefore call Send, Pending or Clear without deadlocking on
+    // this mutex.
+    while (TakeBefore(end, m)) {
         GameObject* go = FindReceiver(engine, m.receiver);
         std::vector<INativeMessageReceiver*> receivers;
         if (go)
